The directory configuration fuzz target gives each input to the two readers only as the whole file. GetServerCxt can succeed only if a single input sets the server name, context and tree name together, and the line length limit comes into play only with a line of more than 65535 bytes. Short inputs therefore mostly exercise the failure path.

We want each input, however small, also checked in surroundings where all keys are set and where a line sits close to the limit, against the same model. Saved inputs must still be checked as they are, and a failure should say which form of the input broke.

The target writes the fuzzer's bytes to a scratch file, works out from a small model what the readers should return, and compares. The model itself is sound for this purpose. The weakness is in what reaches it, because the file content is exactly the input and nothing else.

For GetServerCxt, the present condition marks the read as failed when any of name, context or tree is empty. The comparisons of serverName and serverFdn run only inside `if (cxt)`, so they need one input that holds three long key strings, each followed by a non-empty value. A fuzzer can assemble that with a good corpus or dictionary, but most mutations of such an input break one key and fall back to the failure path. The interesting rule, that the last matching line wins, needs a fourth line on top of that.

The line limit is harder still. kMaxLineBytes is 65536, and a line longer than kMaxLineBytes - 1 ends the reading with an error. An input must therefore hold 65536 bytes without a line feed before that branch matters. Unless the run is given a large maximum length or a large seed, libFuzzer probably stays well below that size, so the exact boundary goes unchecked.

I keep the raw check first and add two derived contents per input. The first puts a complete configuration in front of the input, so the input can override a key or leave it alone. The second puts the input first, then a filler line near the limit, then the complete configuration. The order in the second matters: GetServerName must return a hit from the input even if the filler line is too long, and must return an empty string when its only hit lies behind such a line.

An alternative is to spend the first input byte on choosing a form. That would change what every saved input means, and a file copied straight from a real configuration would lose its first character. Running all three forms on every input avoids this, at the price of three writes and three pairs of reads, one of them over more than 64 KiB. To keep that price down I use only one filler line per input and take its length from the input size: kMaxLineBytes - 2 plus size % 3, which gives 65534, 65535 or 65536 bytes. The first two are allowed and the third is not.

The same comparison now has to run for three contents, so the code needs a different shape. The model becomes a function, Model, that takes a content and returns an Expected: an optional tarq::ServerCxt, which is empty when GetServerCxt must fail, and the name GetServerName must return. The conditions stay the same, only turned around: the context is filled when no line was too long and all three values are non-empty, and the FDN is put together from the same pieces. CheckReaders writes the content, asks the model and does the comparisons. The entry point only builds the contents.

Take the 16-byte input `base.tree-name=X`. At present name and context are empty, so the only expectations are that GetServerCxt fails and GetServerName returns an empty string. With the new forms, the content after the complete configuration must yield the server name `srv1` and the FDN `.CN=srv1.ou=servers.o=org.T=X.`, because the input's tree line comes last. In the third form 16 % 3 is 1, so the filler line is 65535 bytes and allowed; the configuration behind it is read and the tree becomes `TREE`.

Now take the 14-byte `server-name=ab`. Alone, it makes GetServerName return `ab` while GetServerCxt fails, as today. Behind the complete configuration, GetServerName must return `srv1`, since `hux.server-name` also contains `server-name` and comes first. In the third form 14 % 3 is 2, so the filler is 65536 bytes: GetServerCxt must fail although all keys follow, while GetServerName must still return `ab`, because it stops before the long line.

A few details need care. The input may end without a line feed, so the third form adds one before the filler; otherwise the last input line and the filler would merge and the length would no longer be the intended one. The complete configuration ends with its own line feed for the same reason. Its context value is `ou=servers.o=org`, with a second `=`, so that a reader cutting the value at a later equals sign is noticed. The filler consists of `x` only and cannot match a key.

With three contents per input, a bare message no longer tells which file content to look at, and the scratch file is rewritten each time. Each failure text therefore starts with the form of the input, while the rest of the message keeps its wording. The expectations come from the same rules as before, applied to more contents, so they should hold wherever the readers follow the contract in their header. Seeds worth having are an empty input and the two examples above, since their sizes give all three filler lengths.

@@ -4,6 +4,10 @@
 // kMaxLineBytes - 1 ends the reading with an error, keys match anywhere in
 // a line; GetServerCxt takes the last matching line of each key,
 // GetServerName the first "server-name" line holding an "=".
+//
+// Each input is read in three forms: as it is, behind a complete
+// configuration, and in front of a line near the length limit that a
+// complete configuration follows. So small inputs get past the failures too.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +23,18 @@
   std::string_view text;  // without its line end
   bool tooLong;
 };
+
+// What the two readers must return for one file content.
+struct Expected {
+  std::optional<tarq::ServerCxt> cxt;  // empty when GetServerCxt must fail
+  std::string looseName;               // from GetServerName
+};
+
+// Sets every key; the context holds an "=" of its own.
+const std::string kCompleteConfig =
+    "hux.server-name=srv1\n"
+    "hux.server-context=ou=servers.o=org\n"
+    "base.tree-name=TREE\n";
 
 std::vector<Line> Lines(std::string_view content) {
   std::vector<Line> lines;
@@ -47,16 +63,7 @@
   return std::string(line.substr(eq + 1));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzing::QuietLog();
-  static fuzzing::ScratchFile file;
-  std::string_view content(reinterpret_cast<const char*>(data), size);
-  platform::Paths paths;
-  paths.directoryConfig = file.Write(content);
-
-  // The model.
+Expected Model(std::string_view content) {
   bool cxtFails = false;
   std::string name, context, tree;
   std::optional<std::string> looseName;
@@ -75,17 +82,44 @@
       looseDone = looseName.has_value();
     }
   }
-  cxtFails = cxtFails || name.empty() || context.empty() || tree.empty();
+  Expected expected;
+  if (!cxtFails && !name.empty() && !context.empty() && !tree.empty()) {
+    expected.cxt = tarq::ServerCxt{name, ".CN=" + name + "." + context + ".T=" + tree + "."};
+  }
+  expected.looseName = looseName.value_or("");
+  return expected;
+}
+
+// Compares both readers with the model on one file content; `form` says in
+// the failure text how the content was made from the input.
+void CheckReaders(std::string_view content, const std::string& form) {
+  static fuzzing::ScratchFile file;
+  platform::Paths paths;
+  paths.directoryConfig = file.Write(content);
+  const Expected expected = Model(content);
 
   auto cxt = tarq::GetServerCxt(paths);
-  FUZZ_CHECK(cxt.has_value() != cxtFails, "GetServerCxt disagrees with the model on success");
+  FUZZ_CHECK(cxt.has_value() == expected.cxt.has_value(), form + ": GetServerCxt disagrees with the model on success");
   if (cxt) {
-    FUZZ_CHECK(cxt->serverName == name, "server name differs from the model");
-    FUZZ_CHECK(cxt->serverFdn == ".CN=" + name + "." + context + ".T=" + tree + ".", "FDN differs from the model");
+    FUZZ_CHECK(cxt->serverName == expected.cxt->serverName, form + ": server name differs from the model");
+    FUZZ_CHECK(cxt->serverFdn == expected.cxt->serverFdn, form + ": FDN differs from the model");
   }
   // The loose reader stops at its first hit, so a long line after it does
   // not matter; before it, the read fails and yields "".
   const std::string got = tarq::GetServerName(paths);
-  FUZZ_CHECK(got == looseName.value_or(""), "GetServerName differs from the model: got '" + got + "'");
+  FUZZ_CHECK(got == expected.looseName, form + ": GetServerName differs from the model: got '" + got + "'");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzing::QuietLog();
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  CheckReaders(content, "input alone");
+  CheckReaders(kCompleteConfig + content, "input behind a complete configuration");
+
+  // One byte below the longest line allowed, that length, or one byte above.
+  const std::string longLine(tarq::kMaxLineBytes - 2 + size % 3, 'x');
+  CheckReaders(content + "\n" + longLine + "\n" + kCompleteConfig, "input in front of a long line");
   return 0;
 }
